The functions that escape text for pages, URL segments and log lines, and the one that decodes percent escapes, append ordinary text to the output string a character at a time. Most file names and request targets hold few characters that need any treatment, so a directory listing with many entries spends a separate string append on almost every character it shows. Text that needs no escaping or decoding should reach the output in whole stretches instead. The result must stay byte for byte the same for every input, including broken UTF-8 and malformed percent escapes.

Four functions here share one habit. `percent_decode`, `append_percent_encoded`, `append_html` and `append_log_text` each look at the front of the text, decide whether it can stay as it is, and append it before looking at the next character. For the first, second and fourth, that means `out += c` or `out += text[i]` for each ordinary byte. For `append_html` it means `out += text.substr(0, length)`, a general append whose length is 1 for every ASCII character.

Each of those appends checks the capacity of the string, stores the data and updates the size. None of that is wrong, but the work repeats where nothing is being transformed. The listing code uses `append_percent_encoded` and `append_html` for every entry name, so the cost grows with the length of all the names in a directory. I have not measured it, so I only claim that the number of appends falls, not by how much a page gets faster.

Take the name `report <final>.txt` in `append_html`. Today it takes 18 appends: seven for `report ` with its blank, one for `&lt;`, five for `final`, one for `&gt;` and four for `.txt`. If plain stretches go out whole, the same output takes five appends: `report `, `&lt;`, `final`, `&gt;` and `.txt`. A valid UTF-8 name without any markup goes out in a single append.

The percent encoder and the log writer differ only in which characters count as plain and in the prefix of the escape, `%` or `\x`. I therefore give them one shared loop, `append_escaped`. It finds the first character that is not plain, appends everything before it, writes that character through `append_hex`, and starts again on the rest. The caller passes the prefix and the test for plain characters: the encoder hands over the existing `is_unreserved`, and the log writer passes its present condition as a lambda, word for word.

The search itself is `std::find_if_not`, which only needs `<algorithm>`. I considered a table of 256 entries with one bit per function, which would also make the classification cheaper. It needs an enum, a compile-time builder and a second statement of the unreserved set, because the public `lower` is declared as an ordinary function. That is a lot of machinery for a gain I cannot show, and the repeated appends are the more obvious waste.

`append_html` cannot use the shared loop, because its plain text includes multi-byte sequences and these have to be validated as units. It keeps calling `utf8_length` once per character, and a counter named `run` records how many bytes at the front are known to be good. When the loop meets a markup character or a byte that begins no valid sequence, it first appends those `run` bytes, then resets the counter to zero, and then appends the replacement text.

The `switch` that holds the five references moves into a small helper, `html_reference`, which returns an empty view for any other character. The loop needs to know whether a character is markup before it decides to extend the run, and it needs the reference afterwards. With one function answering both questions, the five characters are listed in one place, and a test for markup cannot drift away from the replacements.

Broken input must come out as it does now. For `ab`, then the byte 0xFF, then `cd`, the present loop appends `a` and `b`, writes the replacement character for the single bad byte and continues with `c` and `d`. The new loop reaches 0xFF with `run` at 2, appends `ab`, writes the same three bytes of the replacement character, removes one byte and later appends `cd`. Several bad bytes in a row still give one replacement character each, since exactly one byte is consumed every time.

The final stretch is the easy thing to forget in a loop of this kind. In `append_html` the loop ends when `run` equals the size of what is left, so the remaining text is entirely plain and a last `out += text` writes it. If the text ends in a markup character or a bad byte, the remainder is empty and that append adds nothing. Empty input never enters the loop, so `utf8_length` is still called only with at least one byte.

`percent_decode` has a simpler search, since the only special character is `%` and `find` locates it directly. For `docs/a%20b.txt` the present code makes 12 appends: six single characters, the decoded blank and five more single characters. The new loop appends `docs/a`, the blank and `b.txt`, which is three. The existing `reserve` stays, and the decoded text is never longer than the input.

The failure cases of the decoder keep their meaning. With `a%4`, the present check finds `text.size() - i` equal to 2 and returns `std::nullopt`. In the new loop the `a` has already been taken off the front, so the text is `%4`, its size of 2 is below 3, and the result is again `std::nullopt`. The partly filled `out` is dropped in both versions. Once an escape is decoded, all three of its bytes leave the view, so a decoded `%` is still never read as the start of another escape.

Three of the loops, the decoder among them, append a known length and then drop it from the view, so I put that pair of operations in `append_front`. Keeping both in one helper avoids the mistake of appending one length and removing another. The decoder must not pass it `npos`, because `remove_prefix` requires a length within the view; the loop condition rules that out before the call.

I also considered calling `reserve` in the appending functions and decided against it. They add to a string that the caller keeps building, and asking for an exact size on each short call could, with some library implementations, defeat the geometric growth of the string. Appending whole runs already reduces the number of growth checks without that risk. Two comments do need attention: the opening one says that the text is handled byte by byte, and the one above `append_html` describes single steps.

Since the output must not change, tests should pin exact bytes around the edges of a run. For `append_html` I want plain text only, markup at the start and at the end, two markup characters side by side, a multi-byte character next to `<`, and a bad byte between plain stretches as well as at the very end. For the encoder and the log writer, empty text, text that is escaped throughout and text that ends in a plain run are enough. For the decoder, `%41%42` should give `AB`, `%2541` should give `%41`, and `a%4` should give nothing.

@@ -1,14 +1,16 @@
 /*
  * Converts text between the forms it takes in URLs, HTML pages, header fields and log lines,
- * working byte by byte over string views with ASCII-only case rules. Small helpers in the
- * anonymous namespace supply hex digit values, the unreserved set, hex output and trimming of
- * blanks and tabs, and the public functions build on them and on lower. utf8_length validates one
+ * working over string views with ASCII-only case rules. Small helpers in the anonymous namespace
+ * supply hex digit values, the unreserved set, hex output, HTML references, copying of plain runs
+ * and trimming of blanks and tabs, and the public functions build on them and on lower. Text that
+ * needs no escaping or decoding is appended in whole runs. utf8_length validates one
  * sequence at the front of the text, and append_html walks the text by these lengths so that
  * multi-byte characters pass through whole. Decoding returns std::nullopt rather than guessing at
  * a broken escape.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace http_files {
@@ -39,6 +41,45 @@
   out += prefix;
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 15];
+}
+
+// The reference that stands for a markup character in a page; empty for any other char.
+std::string_view html_reference(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    default:
+      return {};
+  }
+}
+
+// Appends the first length bytes of the text in one piece and takes them off its front. The length
+// must not exceed the size of the text.
+void append_front(std::string& out, std::string_view& text, std::size_t length) {
+  out += text.substr(0, length);
+  text.remove_prefix(length);
+}
+
+// Copies each run of plain chars whole and writes every other byte as the prefix and two hex
+// digits.
+template <typename IsPlain>
+void append_escaped(std::string& out, std::string_view text, const char* prefix,
+                    IsPlain is_plain) {
+  while (true) {
+    const auto stop = std::find_if_not(text.begin(), text.end(), is_plain);
+    append_front(out, text, static_cast<std::size_t>(stop - text.begin()));
+    if (text.empty()) return;
+    append_hex(out, prefix, text.front());
+    text.remove_prefix(1);
+  }
 }
 
 // Strips spaces and tabs from both ends; text made only of blanks gives an empty view.
@@ -111,81 +152,57 @@
 std::optional<std::string> percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    // A '%' needs two more bytes after it; "a%4" has only two bytes left from i, so the whole
-    // decode fails.
-    if (text.size() - i < 3) return std::nullopt;
-    const int high = hex_value(text[i + 1]);
-    const int low = hex_value(text[i + 2]);
+  for (auto percent = text.find('%'); percent != std::string_view::npos;
+       percent = text.find('%')) {
+    append_front(out, text, percent);
+    // The text now begins with the '%', which needs two more bytes after it; "a%4" leaves only
+    // "%4" here, so the whole decode fails.
+    if (text.size() < 3) return std::nullopt;
+    const int high = hex_value(text[1]);
+    const int low = hex_value(text[2]);
     if (high < 0 || low < 0) return std::nullopt;
-    // A decoded byte may be anything, including '/', NUL or '%'. Skipping the two digits means it
-    // is never decoded a second time.
+    // A decoded byte may be anything, including '/', NUL or '%'. Taking the whole escape off the
+    // text means it is never decoded a second time.
     out += static_cast<char>(high * 16 + low);
-    i += 2;
-  }
+    text.remove_prefix(3);
+  }
+  out += text;
   return out;
 }
 
 // Everything outside the unreserved set, '/' included, becomes %XX with uppercase digits, so a
 // name holding a slash stays one segment.
 void append_percent_encoded(std::string& out, std::string_view segment) {
-  for (const char c : segment) {
-    if (is_unreserved(c)) {
-      out += c;
-    } else {
-      append_hex(out, "%", c);
+  append_escaped(out, segment, "%", is_unreserved);
+}
+
+// Each step either lengthens the run by one validated UTF-8 sequence, or appends the run and
+// replaces the single byte after it, so the loop always advances.
+void append_html(std::string& out, std::string_view text) {
+  // Bytes at the front of the text that the page takes as they stand, not yet appended.
+  std::size_t run = 0;
+  while (run < text.size()) {
+    const std::size_t length = utf8_length(text.substr(run));
+    const std::string_view reference = html_reference(text[run]);
+    if (length != 0 && reference.empty()) {
+      run += length;
+      continue;
     }
-  }
-}
-
-// Each step consumes one validated UTF-8 sequence, or a single byte when utf8_length gives 0, so
-// the loop always advances.
-void append_html(std::string& out, std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t length = utf8_length(text);
-    // The five markup characters are ASCII, so their sequences have length 1 and switching on the
-    // first byte is enough.
-    switch (text[0]) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        if (length == 0) {
-          out += "\xEF\xBF\xBD";
-        } else {
-          out += text.substr(0, length);
-        }
-    }
-    text.remove_prefix(length == 0 ? 1 : length);
-  }
+    append_front(out, text, run);
+    run = 0;
+    // The five markup characters are ASCII, so one byte goes here as it does for a broken one.
+    out += length == 0 ? std::string_view("\xEF\xBF\xBD") : reference;
+    text.remove_prefix(1);
+  }
+  out += text;
 }
 
 // Bytes outside printable ASCII, plus the quote and the backslash, become \xHH; a newline, for
 // example, becomes \x0A.
 void append_log_text(std::string& out, std::string_view text) {
-  for (const char c : text) {
-    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
-      out += c;
-    } else {
-      append_hex(out, "\\x", c);
-    }
-  }
+  append_escaped(out, text, "\\x", [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
 }
 
 }  // namespace http_files
